When the savegame is refused at start-up, the line on standard error says that it is damaged, where it was kept and that a new game starts. The player is not told that a per-turn copy of the same game may still be good, and the copies carry their turn in hexadecimal, so finding the right one by hand is awkward. That line should also name the most recently written copy that still reads without an error, with its turn in decimal. When there is no such copy, the line should stay as it is today.

When the reader refuses the savegame, start-up calls `set_aside_refused_savegame`, which moves the file to a `.refused` name and prints one line. That line holds the path, a word or reason in `what`, and either the name the file was moved to or the `errno` text when it could not be moved. Both forms end with "a new game starts". For a player this reads as if the game were lost, although `write_both` writes a per-turn copy after each savegame and the same reader accepts such a copy.

The information is therefore on the disk, but the program keeps quiet about it. The copy's name is the savegame's name, then ".test", then the turn from `%llx`. A directory listing does not make the latest one obvious, because `.test10` is turn 16 and sorts before `.test9`. The player also cannot tell whether a given copy is itself damaged. The program can answer both questions, since `read_savegame_from` checks any path and returns 0 only for a good file.

I considered loading the copy automatically instead of starting a new game. That would change what `load_game` gives its callers, and it would silently put the player on a state that may belong to another game under the same names. Naming the copy leaves the decision with the player and changes no result. The function returns nothing, so its caller in the world start-up is unaffected. The text also stays on the one line that the function promises, because the addition goes before the final line end.

The choice of "latest" needs care. The highest turn number looks natural, but an earlier and longer game with the same player and realm names could have left copies of later turns, and I see nothing here that removes them. I therefore compare the modification time first and use the turn only to break a tie, which can happen when two copies are written within one timestamp step. A candidate that is no later than the best one so far is skipped before it is read, and one that the reader refuses never becomes the best.

The directory scan must not take other files for copies. A name has to start with the savegame's name and ".test", and the remainder has to parse completely as hexadecimal. A leftover temporary such as `.test2.tmp123` stops parsing at the dot and is passed over. The scan uses the `std::error_code` forms of the filesystem calls, so an unreadable folder yields no copy rather than an exception during start-up. The writer and the scan now share the ".test" text through one constant, so the two cannot drift apart, and the names written stay the same.

Take `games/Hrac.Kraj.save` with a wrong check number, and good copies `.test9` and `.testa`, written in that order. Today the line is "kesh: games/Hrac.Kraj.save: damaged, kept as games/Hrac.Kraj.save.refused; a new game starts". With the change the same text is followed by "; the copy of turn 10 can still be read: games/Hrac.Kraj.save.testa". If `.testa` is damaged too, the ending names turn 9 and `.test9`. If neither copy reads, `rest` is empty and the line is exactly today's.

The order of work inside the function matters in one respect. The branch for a failed move prints `std::strerror(errno)`, and a directory scan could overwrite `errno`. I build `rest` before `move_aside` is called, so the reported reason is still the one from the move. The early returns for a finished game and for a missing file stay ahead of the scan, so neither case prints anything new. The new sentence goes through `TE`, so it appears in English until a catalogue has it.

A test should pin down the chosen copy when a newer one is damaged, the decimal turn for a hexadecimal name, and the unchanged line without a readable copy. It should also set the modification times so that an older file with a higher turn loses. One limit remains for the player: the new game probably overwrites a copy once it reaches the same turn, so the named file is best copied elsewhere soon.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "common/files.h"
 #include "common/language.h"
@@ -22,6 +25,9 @@
 
 // What the savegame holds once its game has ended.
 constexpr std::string_view kGameOver = "GAME OVER";
+
+// What stands between the savegame's name and the turn in the name of a per-turn copy.
+constexpr char kCopyMark[] = ".test";
 
 // The end-of-game marker, with or without a line end after it: the reader and the putting aside take
 // the same files for it.
@@ -85,7 +91,7 @@
     // name, ".test" and the turn in lowercase hexadecimal.
     const std::string path = savegame_path();
     char hex[24];
-    std::snprintf(hex, sizeof hex, ".test%llx", static_cast<unsigned long long>(realm().turn));
+    std::snprintf(hex, sizeof hex, "%s%llx", kCopyMark, static_cast<unsigned long long>(realm().turn));
     save_outcome w;
     w.save = write_file_replace(path, save);
     if (!w.save) {
@@ -150,6 +156,42 @@
     return 0;
 }
 
+namespace {
+
+// A per-turn copy that reads without an error.
+struct whole_copy {
+    std::string path;
+    unsigned long long turn = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// The latest such copy of the savegame, by the time of writing and only then by the turn: an earlier,
+// longer game under the same names may have left copies of later turns.
+std::optional<whole_copy> latest_whole_copy(const std::string& save) {
+    namespace fs = std::filesystem;
+    const fs::path base(save);
+    const std::string prefix = base.filename().string() + kCopyMark;
+    std::optional<whole_copy> best;
+    std::error_code ec;
+    for (fs::directory_iterator it(base.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        whole_copy found{it->path().string(), 0, {}};
+        const char* const last = name.data() + name.size();
+        const auto turn = std::from_chars(name.data() + prefix.size(), last, found.turn, 16);
+        if (turn.ec != std::errc{} || turn.ptr != last) continue;  // a temporary file, say
+        std::error_code no_time;
+        found.written = it->last_write_time(no_time);
+        if (no_time) continue;
+        if (best && std::tie(found.written, found.turn) <= std::tie(best->written, best->turn)) continue;
+        SavedState record{};
+        if (read_savegame_from(found.path, record) == 0) best = std::move(found);
+    }
+    return best;
+}
+
+}  // namespace
+
 void set_aside_refused_savegame() {
     const std::string path = savegame_path();
     std::string why;
@@ -160,13 +202,19 @@
     // A folder or a pipe in its place goes aside too, so that the new game can save under the name; a
     // link goes aside as the link, whatever it leads to.
     const std::string what = head ? TE("damaged") : why;
+    // The line's end, looked up before the move so that errno still tells of the move.
+    std::string rest;
+    if (const auto copy = latest_whole_copy(path))
+        rest = fill(TE("; the copy of turn %1$s can still be read: %2$s"),
+                    {std::to_string(copy->turn), copy->path});
     if (const auto aside = move_aside(path, ".refused")) {
         std::cerr << "kesh: " << fill(TE("%1$s: %2$s, kept as %3$s; a new game starts"), {path, what, *aside})
-                  << '\n';
+                  << rest << '\n';
     } else {
         std::cerr << "kesh: "
                   << fill(TE("%1$s: %2$s, and cannot be kept aside (%3$s); a new game starts"),
                           {path, what, std::strerror(errno)})
+                  << rest
                   << '\n';
     }
 }
